The VAT rate table can lose or alter figures without telling the clerk. An amount whose rate finds no place in the by-rate summary counts in the totals but is missing from the summary. A rate text that is not a number is taken as no VAT. When the table opens, a first-row amount that differs from the taxed amount can be replaced after the charge lines or the rate change. The clerk should be told of these cases while working in the table or on leaving it, with the figures concerned. Calculated and stored values must stay as they are.

The rate table computes its figures in BXO and lets the clerk edit them in PXP. Neither says anything when a figure goes somewhere the clerk does not expect. I see three such cases, and all of them matter because the table feeds a document that is stored and printed.

The first case is the by-rate summary. BXO looks through three slots of FO1 for one whose value equals the row's rate V, and only then adds the row's amount to A1. If no slot matches, the loop simply ends. The two lines after it add the same amount to totA and its VAT to totV regardless, so the totals and the summary disagree. The invoice print also calls BXO and takes its by-rate figures from FO1 and A1, so the printed summary has the same gap.

Suppose the slots hold 24, 13 and 6, and four rows of 100.00 in a euro year carry 24, 13, 6 and 17 percent. At present totA is 400 and totV is 60, while the summary accounts for 300 of amount and 43 of VAT, and no message appears. With the new code the figures are the same, and the clerk also reads "17%: 100.00 not in the by-rate summary (it holds 3 rates)".

The second case is a rate text that RATEVALUE cannot read. It gives 0 for "1a" exactly as it does for an empty text, so the row gets no VAT. The text most likely to arrive this way is FP, because PXP copies it into FF[1] without checking it. The new check flags a text that evaluates to 0 but contains something other than blanks, zeros and points. An empty rate or a plain "0" is a legitimate row without VAT and stays silent.

The third case is row 1 at opening. FILLROW1 keeps an own amount only while its basis stands, and otherwise puts the taxed amount there. If the clerk typed 80.00 against a taxed amount of 100.00, and a charge line then brings the taxed amount to 120.00, reopening the table shows 120.00 with no trace of the 80.00. The new notice reads "row 1: 80.00 replaced by taxed amount 120.00 (lines or rate changed)".

ownRow1 alone is not enough to decide on that third notice. A loaded document with an amount in row 1 is also marked as own, even when the amount is just the program's sum. Telling the clerk about every such replacement would be noise. ownBasis already holds the line amounts and VAT flags from the moment the amount was taken, so I can recompute the taxed amount of that moment and compare. A loaded 100.00 whose basis also sums to 100.00 is replaced quietly, while the typed 80.00 is reported. The comparison uses STORED, as the existing check on leaving the table does, so differences smaller than a stored unit do not count.

For the channel I use SCR::TELL. It is the program's own notice for what an opening or a store found, and it leaves the clerk's next key to act as usual. Writing to the standard error stream would risk disturbing a text screen, and no clerk would look there. The wording is plain ASCII because the program's strings hold code page 737 bytes, and ASCII characters read the same in that code page. The missing-parameter-file line is already in English, so this is not a new convention.

The timing needs care, because two calls of TELL in a row would let one key clear both, and the second notice would never be read. So the opening collects the row 1 line first and shows it together with whatever the rows have to say, in one call at the top of the loop. The same call runs before each further field, after BXO has refreshed FO1. It compares the row lines with those told last, so moving around the table does not repeat them. A changed amount or rate that changes those lines does bring the current ones up again.

A change can also come with the key that leaves the table. If I told it before the screens are restored, the clerk's next Esc would clear the notice and then act on the invoice form while the table still appeared to be open. I therefore make the last call after both RECALL calls, so the notice stands over the screen on which the next key will act. If the same lines were already told inside the table, this call shows nothing.

I considered putting the notices into BXO or FILLROW1 themselves. Both are called outside the editor, by the print, the store and the signing, where a wait for a key would be wrong. Giving the summary a fourth slot would change the table and the printout, which is a different decision. The helpers therefore only read FO1, FF and FX, and PXP alone talks to the clerk. FILLROW1 keeps its signature, and PXP works out what it replaced by looking at ownRow1 before and after the call.

Amounts below 0.01 are skipped, since PXP offers such an amount as an empty field and nothing visible is lost. A replacement by a taxed amount of zero is still worth telling, and AMOUNTTEXT returns only blanks for it, so the notice prints "0" there. A rate without an amount may occupy a slot and push a used rate out. Because the check asks whether the rate is actually in FO1, rather than counting rates, that case is reported too.

A test should run PXP with four different rates and check that the notice names the fourth rate and its amount, and that the key after it still reaches the field. It should also reopen the table after a charge line changes, once with a typed row 1 amount and once with a loaded amount equal to the taxed sum, expecting a notice only for the first. A table with three rates should show none, and FO1, A1 and FX should come out the same as before in every case.

@@ -2,6 +2,8 @@
 // and its editor.
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/umas.h"
 #include "config/params.h"
@@ -57,6 +59,49 @@
 // Row 1 holds the clerk's own amount, typed while the charge lines and the rate were ownBasis.
 bool ownRow1 = false;
 Row1Basis ownBasis;
+
+// The taxed amount as it was when b was taken.
+double taxedOf(const Row1Basis& b) {
+    double taxed = 0;
+    for (int k = 1; k <= 18; ++k)
+        if (b.VAT[size_t(k)]) taxed += b.XR[size_t(k)];
+    return taxed;
+}
+
+// An amount as the notices name it.
+std::string amountOf(double x, bool euro) {
+    const std::string s = UMAS::trim(AMOUNTTEXT(x, euro));
+    return s.empty() ? "0" : s;
+}
+
+// Does the by-rate summary, as BXO last left it, hold rate V?
+bool inSummary(double V) {
+    for (int i = 1; i <= 3; ++i)
+        if (RATEVALUE(FO1[size_t(i)]) == V) return true;
+    return false;
+}
+
+// A text that counts as rate 0 although it is neither blank nor a zero.
+bool unreadableRate(const std::string& t) {
+    return RATEVALUE(t) == 0 && t.find_first_not_of(" 0.") != std::string::npos;
+}
+
+// What the clerk cannot see from the table's figures: the amounts that the by-rate summary leaves
+// out and those without VAT because their rate is not a number. One line for each row.
+std::vector<std::string> rowNotes(bool euro) {
+    std::vector<std::string> notes;
+    for (int r : ROWS) {
+        const double x = FX[size_t(r)];
+        if (x < 0.01) continue;
+        const std::string rate = UMAS::trim(FF[size_t(r)]);
+        const double V = RATEVALUE(rate);
+        if (unreadableRate(rate))
+            notes.push_back("rate \"" + rate + "\" is not a number: no VAT on " + amountOf(x, euro));
+        else if (V != 0 && !inSummary(V))
+            notes.push_back(rate + "%: " + amountOf(x, euro) + " not in the by-rate summary (it holds 3 rates)");
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -108,6 +153,7 @@
                     A1[size_t(i)] += FX[size_t(r)];
                     break;
                 }
+        // The totals also take an amount whose rate has no place in the summary (rowNotes names it).
         totA += FX[size_t(r)];
         totV += V * FX[size_t(r)] / 100;
     }
@@ -141,7 +187,14 @@
     // Row 1 is the invoice's taxed amount at the invoice's rate, unless the clerk's own amount
     // still stands.
     FF[1] = FP;
+    // An amount that was not the taxed amount of its own time is named when it is replaced.
+    std::vector<std::string> notes;
+    const double kept = FX[1];
+    const bool typed = ownRow1 && STORED(kept, euro) != STORED(taxedOf(ownBasis), euro);
     FILLROW1();
+    if (typed && !ownRow1 && STORED(kept, euro) != STORED(FX[1], euro))
+        notes.push_back("row 1: " + amountOf(kept, euro) + " replaced by taxed amount " + amountOf(FX[1], euro) +
+                        " (lines or rate changed)");
     BXO(true);
 
     const SCR::SOC amountChars = SCR::soc("0123456789.");
@@ -151,7 +204,18 @@
     int r = 1, k = 0;
     auto next = [](int row) { return row == 4 ? 6 : row + 1; };
     auto prev = [](int row) { return row == 6 ? 4 : row - 1; };
+    // The notices go out together, since one key clears them; the rows' lines only when they differ
+    // from those told last.
+    std::vector<std::string> told;
+    auto tellNotes = [&] {
+        const std::vector<std::string> rows = rowNotes(euro);
+        if (rows != told) notes.insert(notes.end(), rows.begin(), rows.end());
+        told = rows;
+        if (!notes.empty()) SCR::TELL(notes);
+        notes.clear();
+    };
     for (;;) {
+        tellNotes();
         if (f == AMOUNT) {
             const std::string init = FX[size_t(r)] < 0.01 ? "" : UMAS::trim(AMOUNTTEXT(FX[size_t(r)], euro));
             const std::string s = SCR::GINPUT(16, r + 6, 10, init, "", amountChars, false, true, k);
@@ -212,6 +276,8 @@
     ROW1OWN(STORED(FX[1], euro) != STORED(TAXEDAMOUNT(), euro));
     SCR::RECALL();
     SCR::RECALL();
+    // What the last field brought is told over the screen on which the next key acts.
+    tellNotes();
 }
 
 }  // namespace TIM0
